The PlayerEventHandler tests leave some of what the player announces unchecked. No test looks for the progress report that follows an unpause, so it could disappear or go out as a pause unnoticed. The video test only counts its statements, and no test checks the event names the web player hears when a file loads, ends or fails. Please cover the unpause report, with and without a web view, and check the position that pause and unpause reports carry. Also check the exact statements for loading, ending and failing, and the video test's full sequence. The handler itself should stay unchanged.

The handler has two outputs, and the tests should notice when either of them says the wrong thing. For pausing, the test without a web view calls `playbackDidPause` on `orphan` and expects one progress report with `ProgressEvent::Pause`. It stops there, and no test looks for the matching `ProgressEvent::Unpause` report. If `playbackDidUnpause` stopped reporting, or reported a pause by mistake, the server would keep showing a paused session while music plays, and the suite would still pass.

The statement side has a similar gap. The video test checks its statements with `EXPECT_EQ(web->statements().size(), 8u)`, which accepts any eight strings. Suppose the handler sent `MpvVideoPlayer.onEvent('error');` where it should send `MpvVideoPlayer.onEvent('ended');`. The size would still be 8, so the present line passes. An exact list fails at the seventh element and prints both texts. The same goes for two statements in the wrong order, or for one addressed to `MpvAudioPlayer`.

I replace the count with `ElementsAre` over the eight statements. Nothing is lost, because `ElementsAre` also demands exactly eight elements. The list follows from the calls the test makes: each gives one statement, except the playlist move, which gives the entry id and then the position. The event names come from the interface the handler documents: file-loaded, ended, error and shutdown. I considered checking only `statements().back()`, but that would leave the load and end names open, and those are the ones I want to pin.

The video test does not produce a failure event, so the audio side needs its own check. The natural place is right after `fileDidEndWithErrorCode(-13)`, where the test already expects a second stop report without a queue. At that point the recorder holds the whole history of the test, so I compare all of it: file-loaded, the repeat mode, the time position, ended, error. This also shows that a normal end and a failure reach the web player under different names, and that the code -13 does not leak into the statement. The check has to come before the shutdown section that follows, since shutdown adds a statement of its own.

For the reports I add a separate test instead of stretching the one about time updates. A time update reports the position held before it, while a pause should report the position that is current when it happens. Putting both rules in one test would blur them. After `onTimeUpdate(5000)`, a pause should carry 5000 ms, which is 50,000,000 ticks at 10,000 ticks per millisecond. After `onTimeUpdate(6500)`, the unpause should carry 65,000,000 ticks. Using two different positions matters: with a single one, an unpause that repeated the pause's position would go unnoticed.

The new test also checks that the two events do not stand in for each other. There is no unpause report until `playbackDidUnpause` is called, and there is still exactly one pause report afterwards. Filtering by `ProgressEvent` is enough here, because `RecordingClient` keeps every report and `reports("progress", event)` selects by kind. The two time updates therefore do not disturb the counts. `FakePlayer` only answers what a test sets, so the positions have to come from the time updates and not from the player moving on by itself.

In the test without a web view I add the unpause call and its count next to the pause. That keeps the promise in its name for both directions: a missing web view silences statements but not reports. The existing check that `web->statements()` is empty still applies, because `orphan` is built without any delegate and so the extra call cannot reach `web`.

None of this needs a new include or helper, since `ElementsAre`, `EXPECT_THAT` and the recording client are already in use in these tests. The expectations describe what the handler's interface promises today, so they should hold without touching it. I leave out any expectation about whether pausing affects the progress timer, because the interface does not say, and a test should not settle that by accident.

@@ -219,8 +219,10 @@
     orphan->setCurrentMediaType(MediaType::Audio);
     orphan->fileDidLoad();
     orphan->playbackDidPause();
+    orphan->playbackDidUnpause();
     EXPECT_EQ(client->reports("start").size(), 1u);
     EXPECT_EQ(client->reports("progress", ProgressEvent::Pause).size(), 1u);
+    EXPECT_EQ(client->reports("progress", ProgressEvent::Unpause).size(), 1u);
     EXPECT_TRUE(web->statements().empty());
 }
 
@@ -271,6 +273,14 @@
     handler->fileDidEndWithErrorCode(-13);
     ASSERT_EQ(client->reports("stop").size(), 2u);
     EXPECT_FALSE(client->reports("stop")[1].stop->NowPlayingQueue.has_value());
+    // The web player hears the normal end and the failure under different event names, and the
+    // error code is not part of the statement.
+    EXPECT_THAT(web->statements(),
+                ElementsAre("MpvAudioPlayer.onEvent('file-loaded');",
+                            "MpvAudioPlayer.onPropertyChange('repeat-mode', 'RepeatAll');",
+                            "MpvAudioPlayer.onPropertyChange('time-pos', 5000.0);",
+                            "MpvAudioPlayer.onEvent('ended');",
+                            "MpvAudioPlayer.onEvent('error');"));
 
     // Only the shutdown stop carries all three queue items. It then resets position, item and
     // repeat mode, and the last statement is the shutdown event.
@@ -301,7 +311,16 @@
     handler->shutdown();
     EXPECT_TRUE(client->reports().empty());
     EXPECT_TRUE(log->messages("PlayerEventHandler").empty());
-    EXPECT_EQ(web->statements().size(), 8u);
+    // The position change gives two statements, every other call one.
+    EXPECT_THAT(web->statements(),
+                ElementsAre("MpvVideoPlayer.onEvent('file-loaded');",
+                            "MpvVideoPlayer.onPropertyChange('time-pos', 1000.0);",
+                            "MpvVideoPlayer.onPropertyChange('pause', true);",
+                            "MpvVideoPlayer.onPropertyChange('repeat-mode', 'RepeatOne');",
+                            "MpvVideoPlayer.onPropertyChange('playlistItemId', 'entry-1');",
+                            "MpvVideoPlayer.onPropertyChange('playlist-pos', 1.0);",
+                            "MpvVideoPlayer.onEvent('ended');",
+                            "MpvVideoPlayer.onEvent('shutdown');"));
     EXPECT_TRUE(pumpMainQueueUntil([&] { return presenter->attached == 1; }));
     EXPECT_TRUE(presenter->onMain);
 }
@@ -336,6 +355,27 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+TEST_F(PlayerEventHandlerTest, PauseAndUnpauseReportTheCurrentPosition) {
+    handler->fileDidLoad();
+    // Unlike a time update, a pause reports the latest position: 5000 ms (50,000,000 ticks).
+    handler->onTimeUpdate(5000);
+    handler->playbackDidPause();
+    auto pauses = client->reports("progress", ProgressEvent::Pause);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].progress->ItemId, "item-0");
+    EXPECT_EQ(pauses[0].progress->PositionTicks, 50'000'000);
+    EXPECT_TRUE(client->reports("progress", ProgressEvent::Unpause).empty());
+
+    // A different position shows that the unpause does not repeat the one the pause carried.
+    handler->onTimeUpdate(6500);
+    handler->playbackDidUnpause();
+    auto unpauses = client->reports("progress", ProgressEvent::Unpause);
+    ASSERT_EQ(unpauses.size(), 1u);
+    EXPECT_EQ(unpauses[0].progress->ItemId, "item-0");
+    EXPECT_EQ(unpauses[0].progress->PositionTicks, 65'000'000);
+    EXPECT_EQ(client->reports("progress", ProgressEvent::Pause).size(), 1u);
+}
+
 TEST_F(PlayerEventHandlerTest, PositionChangeStopsThePreviousItemOnlyWhenTheItemChanges) {
     handler->fileDidLoad();
     web->clear();
